When PostgreSQL is shutting down, recovering from a crash or still starting up, it reports 57P01, 57P02 or 57P03, and REST clients get status 500. Answer these three codes with 503, like a lost connection, so that clients can recognise a temporary outage and retry.

`status_for` answers 503 when the SQLSTATE belongs to family 08 or 53, or when it is empty because the connection was lost. Codes 57P01 (administrator shutdown), 57P02 (crash shutdown) and 57P03 (cannot connect now) describe the same kind of outage, but their family is 57. That family is in the long condition that returns 500. A database restart can therefore read as 503 or as an internal error, depending on whether the server managed to send a code before the connection dropped. The REST routes pass this status straight to the client, so the client sees that difference.

I don't want to move the whole of family 57 to 503. It also contains 57014, a cancelled statement, which says nothing about the health of the server: a query that exceeds a statement timeout would probably exceed it again on a retry. 57P04, a dropped database, is not a passing condition either. Only the three exact codes should change. Every reason for a 503 then fits in one small predicate, which `status_for` consults before it looks at the remaining families. The predicate can use `starts_with` for 08 and 53, because the project's result header already relies on C++20 `requires` clauses.

For 57P01, the present code computes family 57, passes the 503, 413 and 403 checks, and returns 500; the new code returns 503. For 57014, both versions return 500. An empty code still gives 503, now through an explicit first check instead of an empty family. The comment that explains the empty family has to change with it, and the 40001 example belongs beside the condition that returns 500.

A test should expect 503 for 57P01, 57P02 and 57P03. It should also pin the neighbouring cases: 57014, 57P04 and 40001 at 500, and the empty code, 08006 and 53300 at 503. The value of `authenticated` should make no difference to any of these, since only 42501 depends on it.

@@ -8,6 +8,16 @@
 namespace kivora::backend {
 namespace {
 
+// Whether the code tells of a server that cannot serve requests for now, so that a later try may
+// succeed.
+bool server_unavailable(const std::string& code) {
+  // No code at all: the connection to the server was lost.
+  if (code.empty()) return true;
+  // The server is shutting down, has crashed or is still starting up.
+  if (code == "57P01" || code == "57P02" || code == "57P03") return true;
+  return code.starts_with("08") || code.starts_with("53");
+}
+
 int status_for(const std::string& code, bool authenticated) {
   // Exact codes are checked before their class, so 42501 gives 401 or 403 while the other class 42
   // codes fall through to 400.
@@ -16,13 +26,12 @@
   if (code == "42883" || code == "42P01") return 404;
   if (code == "25006") return 405;
   if (code == "P0001") return 400;
-  // An empty code gives an empty family, caught as 503 below; 40001, for example, has family 40
-  // and gives 500.
+  if (server_unavailable(code)) return 503;
   const std::string family = code.substr(0, 2);
-  // No code at all: the connection to the server was lost.
-  if (family == "08" || family == "53" || code.empty()) return 503;
   if (family == "54") return 413;
   if (family == "0L" || family == "0P" || family == "28") return 403;
+  // 40001, for example, has family 40 and gives 500, and so does what is left of family 57, such
+  // as 57014 for a cancelled statement.
   if (family == "09" || family == "25" || family == "2D" || family == "38" || family == "39" ||
       family == "3B" || family == "40" || family == "55" || family == "57" || family == "58" ||
       family == "F0" || family == "HV" || family == "P0" || family == "XX") {
